The MIB view fixture can hide the real cause of a test failure, or let a check pass for the wrong reason. Lines comes back empty when the dialog's list is missing, just as it does for a list without lines. A click on a line below the visible page goes to whatever lies there, without a word.

Reading or clicking when the list or the line is not there should fail the test and say what is wrong, with the line's text where it has one. Such a click should not be made at all. Valid reads and clicks must stay as they are.

The weak point is that the fixture trusts the list box it looks up. Lines and Records take the handle from List, ask it for LB_GETCOUNT and loop up to that number. If the dialog is not the active window, the handle is probably 0, and a message sent to no window most likely answers 0. The loop then does not run, and the caller gets an empty vector.

That empty vector is a legitimate answer as well. The tree tests check inside a step that Lines is empty before they go on to press a button. Such a check means something only if the list was really there to be read. Today it would also pass if the lookup had found nothing, and nothing in the output would point at the missing dialog.

LinePoint has a similar gap. It computes the middle of a row from the top index and the item height, and its one expectation covers a line above the page. There is no check at the other end. Suppose rows are 16 pixels high, the client area is 160 pixels high and the top index is 0. Line 9 has its middle at 152, which is fine. Line 10 has its middle at 168, which is under the list. The present code turns 168 into a screen point and clicks whatever is there, perhaps a button or the dialog's background.

Even the end that is checked does not stop the click. With the same row height and a top index of 4, line 3 gives -16 + 8, that is -8. EXPECT_GE records a failure but lets the function continue, so the step still injects a click eight pixels above the client area. That stray click can change the state of the dialog, and the checks that follow then fail for a second reason which has nothing to do with the first.

I want LinePoint to say whether there is a point to click, so it returns std::optional<POINT>, and the two click steps inject only when they get a value. The return type is the natural place for this, because the caller has to unwrap it to get at the point. An ASSERT macro is not an option here, since it returns without a value and LinePoint has to return one. ADD_FAILURE followed by std::nullopt does the same job in a function that has a result.

The obvious alternative is to scroll the line into view with LB_SETTOPINDEX and click it afterwards. I decide against it. The fixture's header describes the step as a double click on the line where it is on the screen, and the scripts stand for what a user does with the mouse. A scroll that no user made would hide exactly the layout mistakes that such tests are good at finding. A test that wants a line further down can scroll first, and the point is already worked out when the step runs, so that keeps working.

The bounds need some care. A row counts as clickable when its middle lies in the client area, so the accepted range is 0 up to, but not including, client.bottom. In the example 152 is accepted and 168 and -8 are refused. A row at the bottom that is partly cut off is still accepted as long as its middle shows, because a click there does reach it. The one comparison on y covers both ends, so the separate expectation about the top index is no longer needed. For valid lines the x offset of 20 and the arithmetic stay as they are, so those clicks land on the same pixel as before.

An index past the last line needs its own check. With three lines in a tall list, index 5 has a middle of 88, which is well inside the client area, so the page check alone would let it through and the click would land in empty space. I compare the index with the count first and report that there is no such line. This also means that the later message can safely ask the list for the text of the line, because by then the index is known to be valid.

For the count I add one small helper, which Lines, Records and LinePoint share. It reports a failure when the handle is 0 and returns 0, so the loops simply do nothing afterwards. If a click finds no list, the test gets two messages, first that the list is missing and then that the line is not in it. I accept that, because the first message names the cause and the second names the line that the step wanted. List itself stays untouched, since tests use its handle directly and may have their own reasons to look at it.

Reading one line's text moves to a helper too, because the failure messages can use it. The present code casts the result of LB_GETTEXTLEN straight to std::size_t. If the list ever answered LB_ERR, which is -1, the string constructor would be asked for an enormous length and would throw std::length_error. The helper checks for a negative length, reports it and returns an empty string. The remark about the closing zero goes along with the code that it explains.

Records has a message that reads backwards when it appears: a missing record prints that the line has a record. I turn it round and add the text of the line, so the reader can find the line in the tree without counting. The rest of that path keeps its behaviour: a line whose block cannot be locked still yields a zeroed entry, so the indices of the result keep matching the lines of the list.

The signatures that the tests use do not change. What a test should pin down is that a valid click still selects its line and that a list which is open but has no lines still reads as empty without a failure. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, for instance by calling Lines with no dialog open. The comment at the top of the file also has to say that a missing list is now a test failure, because until now it only says that these functions work while the dialog is open.

@@ -2,13 +2,15 @@
  * Drives the real dialog with scripted mouse clicks and copies its list out for comparison. A test
  * calls UseMib first, then queues steps, then calls Run, which opens the dialog and carries the
  * steps out. List, Lines and Records look the list box up through the harness each time, so they
- * work only while the dialog is open. The two DLLs are loaded once for the whole test program, not
- * for each test.
+ * work only while the dialog is open. Lines, Records and the steps that click a line fail the test
+ * when the list is not there, and a line that cannot be clicked gets no click. The two DLLs are
+ * loaded once for the whole test program, not for each test.
  */
 #include "tools/mibview/tests/mibview_fixture.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/bwcc/bwcc.h"
 
@@ -34,12 +36,50 @@
 // owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
-POINT LinePoint(int index) {
+// A missing list fails the test and counts as 0 lines; otherwise a check for an empty list would
+// pass without a dialog.
+int CountLines(HWND list) {
+    if (!list) {
+        ADD_FAILURE() << "the dialog's list is not in the active window";
+        return 0;
+    }
+    return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+std::string LineText(HWND list, int index) {
+    auto length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "the list gives no text for line " << index;
+        return "";
+    }
+    // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes; it lands on the string's
+    // own terminator.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The screen point in the middle of a line's row. A line that is missing or off the page fails the
+// test and has no point, because a click there would reach something else.
+std::optional<POINT> LinePoint(int index) {
     HWND list = MibViewTest::List();
+    int count = CountLines(list);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "there is no line " << index << " in a list of " << count;
+        return std::nullopt;
+    }
     auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     auto height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_GE(index, top) << "line " << index << " is above the list's page";
-    return wintest::ScreenPointIn(list, 20, (index - top) * height + height / 2);
+    int y = (index - top) * height + height / 2;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (y < 0 || y >= client.bottom) {
+        ADD_FAILURE() << "line " << index << ", \"" << LineText(list, index)
+                      << "\", is off the list's page: its middle is at " << y
+                      << " and the page is " << client.bottom << " high";
+        return std::nullopt;
+    }
+    return wintest::ScreenPointIn(list, 20, y);
 }
 
 }  // namespace
@@ -69,13 +109,9 @@
 std::vector<std::string> MibViewTest::Lines() {
     std::vector<std::string> lines;
     HWND list = List();
-    auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int count = CountLines(list);
     for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes; it lands on the
-        // string's own terminator.
-        std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)), '\0');
-        SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        lines.push_back(text);
+        lines.push_back(LineText(list, i));
     }
     return lines;
 }
@@ -83,14 +119,15 @@
 std::vector<std::array<BYTE, sizeof(_MibItemData)>> MibViewTest::Records() {
     std::vector<std::array<BYTE, sizeof(_MibItemData)>> records;
     HWND list = List();
-    auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int count = CountLines(list);
     for (int i = 0; i < count; ++i) {
         // The item data is a local memory handle, so it is locked for the copy and unlocked after
         // it. The copy stays valid when the dialog later changes or frees the record.
         auto block = static_cast<HLOCAL>(SendMessage(list, LB_GETITEMDATA, i, 0));
         std::array<BYTE, sizeof(_MibItemData)> bytes{};
         const char* record = LocalLock(block);
-        EXPECT_NE(record, nullptr) << "line " << i << " has a record";
+        EXPECT_NE(record, nullptr)
+            << "line " << i << ", \"" << LineText(list, i) << "\", has no record";
         if (record) {
             std::memcpy(bytes.data(), record, bytes.size());
             LocalUnlock(block);
@@ -104,14 +141,19 @@
     // The point is worked out when the step runs, because earlier steps may have scrolled the
     // list.
     script.Do([index] {
-        POINT p = LinePoint(index);
-        wintest::InjectClick(p);
-        wintest::InjectClick(p);
+        if (auto p = LinePoint(index)) {
+            wintest::InjectClick(*p);
+            wintest::InjectClick(*p);
+        }
     });
 }
 
 void MibViewTest::ClickLine(wintest::Script& script, int index) {
-    script.Do([index] { wintest::InjectClick(LinePoint(index)); });
+    script.Do([index] {
+        if (auto p = LinePoint(index)) {
+            wintest::InjectClick(*p);
+        }
+    });
 }
 
 }  // namespace mibtest
